A secure connect tries just the first address that the host name resolves to. If that address refuses, is unreachable or times out, the caller gets a failure even when another address of the same host would answer. The connect should go on to the host's remaining addresses in such cases, though its outcome may then arrive later. When none answers, the caller should still get the first address's failure code.

Today `work` passes `connectWork` the `ai_addr` and `ai_addrlen` of one `addrinfo`, the head of the lookup's list. `connectWork` calls `connect` once, and any error but `WSAEISCONN` goes straight back through `lastError()`. The lookup may return several addresses linked by `ai_next`, but nothing here follows that link. One dead address at the head of the list therefore makes the whole host look down.

I want the worker to walk the list on the socket it already has. Winsock allows `connect` to be called again on the same socket after a refusal, an unreachable network or a timeout, and the options set on the socket stay with it. The alternative is a new socket per address, but the handle is the caller's connection id, so replacing it would break the caller's later sends and receives. Retrying from the caller is no better, since a new lookup may put the same dead address first again. The loop belongs on the worker because `connect` can block.

Not every failure should lead to another address. I move on only for `WSAECONNREFUSED`, `WSAENETUNREACH`, `WSAEHOSTUNREACH` and `WSAETIMEDOUT`; anything else, such as a failed handshake, probably means that a server was reached, so it ends the attempt. `WSAEISCONN` needs care. For the first address it counts as success, as it does now. On a later address it would mean that the attempt before had connected and then failed, so it must not turn that failure into a success. When no address works, I return the first address's error, so a host with one address gives the same code as before.

Take a host with two addresses where the first refuses and the second listens. Under the present lines `connect` fails with 10061, and `connectWork` returns the mapped failure without trying the second address. Under the new lines the loop goes on, the second `connect` returns 0, and `connectWork` continues to `WSACreateEvent` and can report 0. If both addresses refuse, the result is the mapped 10061 in both versions. The cost is time: several addresses that time out add up before the outcome is reported.

Walking the list also means that the worker reads it for longer. `QVLStd_secureSocketConnect` frees the former answers before a new lookup, so it has to join any earlier worker first. `startWorker` joins the earlier worker anyway, so a connect that gets that far already waits for that worker now. Closing must also stop the walk, so the loop checks `st.active` after each failure. A test should pin down a refused first address followed by a listening one, two refused addresses that give the first one's code, a handshake failure that does not move on, and a close during the first attempt. The first two need a name that resolves to two addresses, which the test setup probably has to provide.

@@ -74,9 +74,35 @@
   QVLStd_timerStart(timer, delayMs, nullptr);
 }
 
-int connectWork(SOCKET s, const sockaddr* address, int length) {
-  State& st = state();
-  if (connect(s, address, length) != 0 && WSAGetLastError() != WSAEISCONN) return lastError();
+// Whether a failed connect leaves the socket free to try another address.
+// Any other failure, the handshake's among them, is final.
+bool mayTryNext(int error) {
+  return error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAETIMEDOUT;
+}
+
+// Connects to the first of the addresses that answers: 0, or the failure of
+// the first address when none does.
+int connectAny(SOCKET s, const addrinfo* addresses) {
+  State& st = state();
+  int firstError = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return 0;
+    int error = WSAGetLastError();
+    // "Already connected" is a success for the first address only: later it
+    // means that the attempt before reached a server and failed there.
+    if (a == addresses) {
+      if (error == WSAEISCONN) return 0;
+      firstError = error;
+    }
+    if (!mayTryNext(error) || !st.active) break;
+  }
+  return QVLStd_mapResult(firstError);
+}
+
+int connectWork(SOCKET s, const addrinfo* addresses) {
+  State& st = state();
+  int failure = connectAny(s, addresses);
+  if (failure != 0) return failure;
   WSAEVENT ev = WSACreateEvent();
   if (ev == WSA_INVALID_EVENT) return lastError();
   st.netEvent = ev;
@@ -110,7 +136,7 @@
   WaitForSingleObject(st.mutex, INFINITE);
   if (st.active) {
     if (mode == 0) {
-      int result = connectWork(s, address->ai_addr, static_cast<int>(address->ai_addrlen));
+      int result = connectWork(s, address);
       report(static_cast<int>(s), 0, result, kConnectReportMs);
     } else {
       report(static_cast<int>(s), mode, waitWork(s, ev, mode), kWaitReportMs);
@@ -189,6 +215,8 @@
   if (!isCurrent(socket)) return QVLSTD_INVALID;
   char portText[16];
   std::snprintf(portText, sizeof portText, "%d", port);
+  // A worker still connecting walks the former answers: it ends before they go.
+  joinWorker();
   if (st.answers) freeaddrinfo(st.answers);
   st.answers = nullptr;
   if (getaddrinfo(host, portText, &st.hints, &st.answers) != 0 || !st.answers) {
